Font snapshots pile up in the per-user cache folder. Each combination of library versions, environment and alias file gets a file of its own, so after an upgrade or a locale change the old file stays behind for good. When a snapshot is stored there, sibling snapshots that have not been rewritten for more than 90 days should go too. Other files must stay, and a failed cleanup must not make the store fail.

`FontSnapshot::Write` creates the parent folder, serializes the snapshot and returns the result of `WriteFileAtomically`. That replaces one file and leaves the other snapshots in the folder alone. `PathFor` derives the file name from the process's fingerprint, so a new FreeType or fontconfig version, another environment or another alias file leads to a different name. The file under the previous name is then never replaced, and `Write` does nothing to remove it.

I put the cleanup in `Write`, after the replacement has succeeded. `font_library.cpp` passes the path from `PathFor` to `Write`, so this covers the store without a new call, and a process that only reads snapshots does no extra work. Removing every sibling at once would be simpler, but it would defeat the purpose of separate names: processes running under two locales would keep deleting each other's snapshots. Age is the better test. I use the modification time because access times are often not kept up to date by the file system. The price is that a snapshot still in use, but not rewritten for 90 days, can be removed as well. Since it is only a cache, the next process that wants it has to work the answers out again, which I accept.

Take a folder holding `fonts-00000000000000aa.snapshot`, last written 200 days ago, and a `Write` to `fonts-00000000000000bb.snapshot` beside it. Today both files exist afterwards and `Write` returns true. With the cleanup, the `aa` file is gone, the `bb` file holds the new bytes and the result is still true. If the `aa` file is 10 days old, it stays in both cases.

Deleting files calls for a narrow match. `IsSnapshotName` demands the prefix, exactly 16 lower-case hex digits and the suffix, so `fonts-old.snapshot` is left alone. The written file's own name must match too; writing to `/tmp/x/test.bin` therefore cleans nothing. Symbolic links are skipped because `symlink_status` does not report them as regular files, and the file just written is excluded by name. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder, or a file that another process removes first, ends in no deletion rather than an exception. I check the error before comparing times, since a failed `last_write_time` gives no usable value. One small race remains: another process may replace an old file between the age check and the removal. That again costs only a rebuild.

A test should set modification times with `std::filesystem::last_write_time` and check that an old sibling disappears, while a recent sibling, an old file with an unrelated name and the written file survive. It should also check that an old sibling survives when the target's own name does not have the snapshot form. The serialized bytes are not affected, so existing snapshot files remain readable.

@@ -5,14 +5,18 @@
  * kind, the version, the payload length and an FNV-1a checksum. Parse checks that header, then
  * reads the payload in the same order with a Reader whose failure sticks. It rejects duplicate
  * keys and leftover bytes. Read caps the file size before parsing, Write creates the folder and
- * replaces the file atomically, and PathFor names the file from the process's fingerprint.
+ * replaces the file atomically, then removes stale snapshots beside it, and PathFor names the file
+ * from the process's fingerprint.
  */
 #include "platform/fonts/font_snapshot.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/base/atomic_file.h"
@@ -248,6 +252,35 @@
   return f;
 }
 
+// A snapshot not written for longer than this is taken as left behind by versions, an environment
+// or an alias file no longer in use.
+constexpr std::chrono::hours kStaleAge{24 * 90};
+
+// Whether a file name has the form PathFor gives: "fonts-", 16 hex digits and ".snapshot".
+bool IsSnapshotName(std::string_view name) {
+  constexpr std::string_view kPrefix = "fonts-";
+  constexpr std::string_view kSuffix = ".snapshot";
+  return name.size() == kPrefix.size() + 16 + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the stale snapshots in a folder, except the one named keep. Errors are ignored: a file
+// that stays is tried again after the next write.
+void RemoveStaleSnapshots(const std::string& folder, std::string_view keep) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsSnapshotName(name)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 // Every section is written in the order Parse reads it, and each list is preceded by its count.
@@ -402,7 +435,13 @@
   // start, skips this step.
   if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash))) return false;
   const std::string bytes = Serialize();
-  return WriteFileAtomically(path, bytes.data(), bytes.size());
+  if (!WriteFileAtomically(path, bytes.data(), bytes.size())) return false;
+  // Only a file named as PathFor names them has its folder cleaned.
+  if (slash != std::string::npos && slash > 0) {
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    if (IsSnapshotName(name)) RemoveStaleSnapshots(path.substr(0, slash), name);
+  }
+  return true;
 }
 
 std::string FontSnapshot::PathFor(const FontFingerprint& process) {
